Setters that take a real number or a value with a unit (density, alarm limits, offset, zero, span, tare, user-unit factor) let low-level errors escape when an argument cannot be written. An infinite or NaN value surfaces as eConvertError, and a unit outside the family's table as eIndexOutOfRange. Neither says which command failed, and the family's refusal hook is never told. These setters should refuse such arguments with the family's own exception and the command's error text, quoting the rejected values where that text quotes an answer. Nothing may be sent, and writable arguments must produce the same commands as today.

The setters that carry a real number all encode it in the argument list of their Set call. SetDensity, for instance, evaluates EncodeReal(pValue) and tFamily::Units.Code(pUnit) while the braces are being filled, so both run before Set is entered. If either throws, no code in the class has a chance to say which command was being prepared.

Both calls can throw. EncodeReal is declared to raise eConvertError for infinity and NaN, because no instrument can take such a value. Units.Code goes through the unit table's Entry, which raises eIndexOutOfRange for a unit value that does not stand in the table. Both errors are correct where they arise, but they belong to the encoding layer and mean little to someone who has asked an instrument to change its alarm limit.

Tesmo.h promises something else. It says that a failure raises eTesmoException with the command's error text, and the only eConvertError it allows is a bad item in the answer to "INFO.ERR?". A caller that relies on this and catches the family's exception therefore misses a NaN alarm limit. The hook NoteRefusal, which is to be told of every command refused before it is sent, is not called either.

SetAlarmHigh with a quiet NaN and a valid unit shows the difference. Today EncodeReal throws eConvertError and that is what the caller receives. With the change the caller receives the family's exception with the error text of MeasSetAlarmHigh. If that text is "invalid value (", the message becomes "invalid value (nan)". In both cases the link sees no bytes.

A writable input must not change. With 1.5 and a unit whose device code is 7, the arguments are the text "1.500000E+00" and the number 7, both before and after. They still go to the same Set call in the same order, so BuildCommand produces the same bytes. The code is now held as a std::uint32_t instead of a quint8, but tCommandArgument takes any integral number and stores it as a quint32 anyway.

The simplest idea is to test the value and call Refuse, as SetUserUnit does for its index. That does not fit, because Refuse uses RefusalText, which is documented as empty for commands where nothing is refused today. Most of these setters would then throw an exception without any text. For SetUserUnit, the existing refusal text covers the index, so it would mislead when the factor is at fault. The family's ErrorText for the command is the right source, joined with the rejected value by ErrorMessage.

Raise is also the wrong route, although it already throws the family's exception. It calls NoteFailure and then asks NoAnswer, which looks at the last exchange. If the previous command timed out, a NaN span would be raised as eNoAnswer, and a caller could conclude that the instrument has gone silent. These arguments are rejected before any exchange, so I follow Refuse in this respect: NoteRefusal first, then a direct throw of tException.

I let the encoders remain the judges of what can be written. A separate std::isfinite test in every setter would repeat a rule that EncodeReal owns, and the two could drift apart. Instead, a small file-local class, tArgumentWriter, calls EncodeReal and Units.Code, catches exactly the one exception that each is declared to raise, and remembers what was rejected. This mirrors ParseAnswer, which turns a conversion error on the answer side into the family's exception.

The writer cannot finish the refusal by itself, because NoteRefusal is a protected member of tInstrumentCommands. A new protected member would shorten the setters, but it would alter the class declaration that both device classes build on. I prefer to keep the interface as it is and let each setter ask Refused, call NoteRefusal and throw. That costs a few repeated lines, but it reads like the check in front of SetUserUnit.

Collecting the rejected arguments, rather than stopping at the first, gives a better message when two are wrong. SetOffset with negative infinity and a unit ordinal of 200 that lies outside the table gives "-inf, unit 200" as the quoted part. Today only the eConvertError for the value appears, since the braces are evaluated from left to right. The placeholders that the writer returns for rejected arguments, an empty text and the code 0, never reach a command, because each setter checks Refused before it calls Set.

ErrorMessage quotes its second argument only when the error text ends in "(". For a command whose text has no such ending, the message is just that text, and I leave this rule alone. The exception type and the text still tie the failure to the command, which is more than either low-level error does now.

I keep the unit check narrow. SetDensity's present comment says that value setters send the unit's code unchecked, and a density sent with a pressure unit will still go out. Which categories an instrument accepts for an offset or an alarm limit does not follow from this code, so the instrument remains the judge of that. The comment does need rewording, because a unit outside the table is now refused by the setter itself.

Two orderings matter. SetUserUnit must still test its index first, so that a bad index keeps its own refusal text even when the factor is NaN as well. SetTare must refuse a NaN value even with pActive false, because the value is part of the command in either state and EncodeReal already rejects it today. Code that catches eConvertError around one of these setters would notice the new type. That is probably rare, but it should be checked in the frames that pass user input on.

Tests should run each of the eight setters with NaN on both families, and with infinity of either sign on at least one setter. They should expect the family's exception, no bytes on the link and one call to NoteRefusal. A unit cast from an ordinal beyond the table should be pinned for the five setters that take a unit. One case should come directly after a timed-out command and confirm that the exception is not an eNoAnswer, and one ordinary value per setter should confirm that the bytes sent are unchanged.

@@ -6,10 +6,14 @@
  * QueryUnit add the family's unit table and a default unit. LinkExchange records the last command
  * and answer for GetDataSentReceived and NoAnswer. Failed answers go through Fail to Raise with
  * the family's error text, while Refuse throws before anything is sent when an argument lies
- * outside the family's range.
+ * outside the family's range. Setters that carry a real number write their arguments through
+ * tArgumentWriter: a value or unit that cannot be written is refused before anything is sent too,
+ * with the command's error text quoting what was rejected.
  */
 #include "hardware/devices/InstrumentCommands.h"
 
+#include "core/ConvertError.h"
+#include "core/IndexOutOfRange.h"
 #include "hardware/devices/Tesmo.h"
 #include "hardware/devices/Vorla.h"
 #include "hardware/protocol/AnswerParsing.h"
@@ -19,7 +23,68 @@
 #include "hardware/protocol/UserUnits.h"
 #include "hardware/protocol/ValueEncoding.h"
 
+#include <QStringList>
+
 using enum tCommand;
+
+namespace {
+
+// Writes those arguments of one command that may turn out not to be writable: real numbers and
+// units. The encoders stay the judges of what can be written. What they reject is collected here
+// instead of leaving the setter as an error of the encoding layer, so that the setter can refuse
+// the command with its family's exception. It is the sending side's counterpart of ParseAnswer.
+//
+// A setter writes all its arguments first, then asks Refused() and only then sends. The results
+// for rejected arguments are placeholders that must not be sent.
+template <class tFamily>
+class tArgumentWriter
+{
+public:
+    using tUnit = typename tFamily::tUnit;
+
+    explicit tArgumentWriter(tCommand pCommand) : mCommand(pCommand) {}
+
+    // The number as EncodeReal writes it. Infinity and NaN are rejected.
+    QString Real(long double pValue)
+    {
+        try {
+            return EncodeReal(pValue);
+        } catch (const eConvertError &) {
+            // Only "nan", "inf" and "-inf" come here, so the narrower type loses nothing.
+            mRejected.append(QString::number(static_cast<double>(pValue)));
+            return {};
+        }
+    }
+
+    // The unit's family code. A unit outside the family's table is rejected; whether the unit
+    // suits the command is left to the instrument.
+    std::uint32_t UnitCode(tUnit pUnit)
+    {
+        try {
+            return tFamily::Units.Code(pUnit);
+        } catch (const eIndexOutOfRange &) {
+            // Such a unit has no name, so its ordinal is quoted.
+            mRejected.append(QStringLiteral("unit %1").arg(static_cast<int>(pUnit)));
+            return 0;
+        }
+    }
+
+    // True when at least one argument was rejected: the command must not be sent.
+    bool Refused() const { return !mRejected.isEmpty(); }
+
+    // The command's error text. Where that text quotes an answer, it quotes every rejected
+    // argument instead, in the order they were written.
+    QString Message() const
+    {
+        return ErrorMessage(tFamily::ErrorText(mCommand), mRejected.join(QStringLiteral(", ")));
+    }
+
+private:
+    tCommand mCommand;
+    QStringList mRejected;
+};
+
+} // namespace
 
 // Copies the command and answer of the last exchange that went through LinkExchange.
 template <class tFamily>
@@ -309,9 +374,17 @@
 {
     if (!IsUserUnitIndex(pIndex, tFamily::UserUnitCount))
         Refuse(UnitSetUserUnit);
-    // The factor goes out through EncodeReal and the name through UserUnitName, in that order
+    // The refusal text of this command is about the index, so a factor that cannot be written is
+    // refused with the error text instead.
+    tArgumentWriter<tFamily> writer(UnitSetUserUnit);
+    const QString factor = writer.Real(pFactor);
+    if (writer.Refused()) {
+        NoteRefusal(UnitSetUserUnit);
+        throw tException(writer.Message());
+    }
+    // The factor goes out as EncodeReal writes it and the name through UserUnitName, in that order
     // after the index.
-    Set(UnitSetUserUnit, {pIndex, EncodeReal(pFactor), UserUnitName(pName)});
+    Set(UnitSetUserUnit, {pIndex, factor, UserUnitName(pName)});
 }
 
 // --- MEAS --------------------------------------------------------------------------------------------------------
@@ -339,9 +412,17 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetDensity(long double pValue, tUnit pUnit)
 {
-    // Value setters like this one send the unit's family code unchecked, unlike the SetUnit
-    // methods.
-    Set(MeasSetDensity, {EncodeReal(pValue), tFamily::Units.Code(pUnit)});
+    // Value setters like this one refuse a unit outside the family's table, but unlike the SetUnit
+    // methods they do not check what the unit measures. The refusal is thrown directly, not
+    // through Raise: nothing was sent, so the last exchange says nothing about it.
+    tArgumentWriter<tFamily> writer(MeasSetDensity);
+    const QString value = writer.Real(pValue);
+    const std::uint32_t unitCode = writer.UnitCode(pUnit);
+    if (writer.Refused()) {
+        NoteRefusal(MeasSetDensity);
+        throw tException(writer.Message());
+    }
+    Set(MeasSetDensity, {value, unitCode});
 }
 
 template <class tFamily>
@@ -371,7 +452,14 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetAlarmLow(long double pValue, tUnit pUnit)
 {
-    Set(MeasSetAlarmLow, {EncodeReal(pValue), tFamily::Units.Code(pUnit)});
+    tArgumentWriter<tFamily> writer(MeasSetAlarmLow);
+    const QString value = writer.Real(pValue);
+    const std::uint32_t unitCode = writer.UnitCode(pUnit);
+    if (writer.Refused()) {
+        NoteRefusal(MeasSetAlarmLow);
+        throw tException(writer.Message());
+    }
+    Set(MeasSetAlarmLow, {value, unitCode});
 }
 
 template <class tFamily>
@@ -383,7 +471,14 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetAlarmHigh(long double pValue, tUnit pUnit)
 {
-    Set(MeasSetAlarmHigh, {EncodeReal(pValue), tFamily::Units.Code(pUnit)});
+    tArgumentWriter<tFamily> writer(MeasSetAlarmHigh);
+    const QString value = writer.Real(pValue);
+    const std::uint32_t unitCode = writer.UnitCode(pUnit);
+    if (writer.Refused()) {
+        NoteRefusal(MeasSetAlarmHigh);
+        throw tException(writer.Message());
+    }
+    Set(MeasSetAlarmHigh, {value, unitCode});
 }
 
 template <class tFamily>
@@ -398,7 +493,15 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetTare(bool pActive, long double pValue)
 {
-    Set(MeasSetTare, {EncodeBoolean(pActive), EncodeReal(pValue)});
+    // The value is part of the command even when tare is switched off, so it must be writable in
+    // both states.
+    tArgumentWriter<tFamily> writer(MeasSetTare);
+    const QString value = writer.Real(pValue);
+    if (writer.Refused()) {
+        NoteRefusal(MeasSetTare);
+        throw tException(writer.Message());
+    }
+    Set(MeasSetTare, {EncodeBoolean(pActive), value});
 }
 
 // --- SENS --------------------------------------------------------------------------------------------------------
@@ -431,13 +534,27 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetOffset(long double pValue, tUnit pUnit)
 {
-    Set(SensSetOffset, {EncodeReal(pValue), tFamily::Units.Code(pUnit)});
+    tArgumentWriter<tFamily> writer(SensSetOffset);
+    const QString value = writer.Real(pValue);
+    const std::uint32_t unitCode = writer.UnitCode(pUnit);
+    if (writer.Refused()) {
+        NoteRefusal(SensSetOffset);
+        throw tException(writer.Message());
+    }
+    Set(SensSetOffset, {value, unitCode});
 }
 
 template <class tFamily>
 void tInstrumentCommands<tFamily>::Zero(long double pValue, tUnit pUnit)
 {
-    Set(SensZero, {EncodeReal(pValue), tFamily::Units.Code(pUnit)});
+    tArgumentWriter<tFamily> writer(SensZero);
+    const QString value = writer.Real(pValue);
+    const std::uint32_t unitCode = writer.UnitCode(pUnit);
+    if (writer.Refused()) {
+        NoteRefusal(SensZero);
+        throw tException(writer.Message());
+    }
+    Set(SensZero, {value, unitCode});
 }
 
 template <class tFamily>
@@ -450,7 +567,14 @@
 template <class tFamily>
 void tInstrumentCommands<tFamily>::SetSpan(long double pValue)
 {
-    Set(SensSetSpan, {EncodeReal(pValue)});
+    // The span has no unit, so only the number can be refused.
+    tArgumentWriter<tFamily> writer(SensSetSpan);
+    const QString value = writer.Real(pValue);
+    if (writer.Refused()) {
+        NoteRefusal(SensSetSpan);
+        throw tException(writer.Message());
+    }
+    Set(SensSetSpan, {value});
 }
 
 template <class tFamily>
